The line-value tests write down the scaled values and the curve names that a consumer receives, but not the units that arrive in the same sample. A unit that reached the intake state and got lost on the way to the consumers would go unnoticed in this fixture. Please cover the units as a consumer sees them: for new curves, for a curve that is a gap in a line, after a new Start, and where a unit was already set at Start. Please also pin the unit that the number reader returns for a complete line.

The fixture `LineValuesTest` is itself a `TSampleConsumer`, and its `Take` is where these tests see what leaves the intake. At present it formats the scaled values into `samples` and copies `sample.Names` into `names`. It ignores `sample.Units`, although `TSample` documents that span as the curves' units, indexed like `Values`. The fixture therefore has no member in which a test could find the units a consumer was given.

The unit check just before my new tests compares `state.CurveUnits`, the array in the intake state. That is one step short of the consumer: the intake also has to put the units into the sample, with one entry per curve so far. `Units` has an empty default, so forgetting to fill it would compile and would leave the state correct. A consumer that labels its output with units would then probably show none, and neither `samples` nor `names` would differ.

I extend the existing fixture instead of writing a second consumer. `Take` already copies the names out of the span because a consumer may keep nothing of the sample beyond the call, and the units need the same treatment. A `units` member next to `names`, assigned in the same way, lets a test compare units and values of the same line. Checking the size of the copy comes for free, because comparing two vectors also compares their lengths. The comment above the fixture says what it writes down, so it has to mention the units too.

The line `23 mV`, taken after `22 °C;1013 hPa`, shows the difference. With the present `Take`, the last entry of `samples` is `23 -` and `names` holds two empty strings, which says nothing about units. With the new member, `units` must still hold `°C` and `hPa`. This one line checks that curve 2 keeps its unit while it is a gap, and that curve 1 keeps its first unit although `mV` arrives later.

The same test starts with `21.5`, where the expected list is one empty entry and not an empty list, because the sample has one curve and that curve has no unit. It then lets curve 1 gain a unit on a later line, which should work because the intake keeps a unit for a curve that has none yet. The line `5;6;7` adds a third curve, so the list grows by an empty entry. After `StartAcquisition`, the line `1;2 %` must give an empty entry and `%`, with nothing left of `°C` or `hPa`.

A second test covers a unit that is there before the first line. `TIntakeState` documents that the unit the user set at Start takes precedence over the one that comes with the values. I set `K` for curve 1 and `bar` for curve 3 after `StartAcquisition`, then take `21.5 °C` and `22 °C;3 V;4 hPa`. The first line must show only `K`, since the sample has one curve and the unit waiting for curve 3 must not appear yet. The second must give `K`, `V` and `bar`, so only curve 2 takes its unit from the instrument.

The number reader deserves its own check, because a single number with a unit probably gets its unit from there. `ReadWireNumber` returns `Unit` as a view into the text, and a mistake in where it begins would carry the blank or part of the number along. The cases put `12,5V` beside `12.5 V`, and `21.5°C` beside `12,5 °C`. They also include `-1,5e2 mV` and `5 eV`, where an exponent or a unit beginning with `e` could confuse the split. Plain numbers must return an empty unit.

I keep the reader cases to complete lines, since the header defines `Unit` for those, and each case asserts `Complete` before it compares the unit. For an incomplete text I would be guessing at a contract. The intake itself needs no change for any of this: the expectations follow from what its headers promise, and the checks next to the new tests stay as they are.

@@ -122,7 +122,7 @@
 using Texts = std::vector<std::string>;
 
 // Takes lines and writes down each sample: the scaled value per curve, "-"
-// for a gap; and the curves' names.
+// for a gap; and the curves' names and units.
 class LineValuesTest : public ::testing::Test, public TSampleConsumer {
  protected:
   LineValuesTest() { intake.Attach(*this); }
@@ -135,11 +135,12 @@
     }
     samples.push_back(text);
     names.assign(sample.Names.begin(), sample.Names.end());
+    units.assign(sample.Units.begin(), sample.Units.end());
   }
 
   TIntakeState state;
   TSampleIntake intake{state};
-  Texts samples, names;
+  Texts samples, names, units;
 };
 
 TEST_F(LineValuesTest, CutsALineIntoItsValues) {
@@ -227,6 +228,34 @@
   EXPECT_EQ(state.CurveUnits, (Units{"", "%"}));
 }
 
+// What a consumer sees: one unit per curve so far, also where the curve is a
+// gap in the line.
+TEST_F(LineValuesTest, EachSampleCarriesTheUnitsOfTheCurvesSoFar) {
+  intake.TakeLine("21.5");
+  EXPECT_EQ(units, Texts{""});
+  intake.TakeLine("22 °C;1013 hPa");
+  EXPECT_EQ(units, (Texts{"°C", "hPa"}));
+  intake.TakeLine("23 mV");  // curve 1 keeps its first unit
+  EXPECT_EQ(samples.back(), "23 -");
+  EXPECT_EQ(units, (Texts{"°C", "hPa"}));
+  intake.TakeLine("5;6;7");
+  EXPECT_EQ(units, (Texts{"°C", "hPa", ""}));
+  intake.StartAcquisition();
+  intake.TakeLine("1;2 %");
+  EXPECT_EQ(units, (Texts{"", "%"}));
+}
+
+// The user's units are in the state before the first line comes.
+TEST_F(LineValuesTest, AUnitSetAtStartIsNotReplacedByTheInstruments) {
+  intake.StartAcquisition();
+  state.CurveUnits[0] = "K";
+  state.CurveUnits[2] = "bar";
+  intake.TakeLine("21.5 °C");
+  EXPECT_EQ(units, Texts{"K"});
+  intake.TakeLine("22 °C;3 V;4 hPa");
+  EXPECT_EQ(units, (Texts{"K", "V", "bar"}));
+}
+
 TEST_F(LineValuesTest, NamesKeepTheirCurveInTheOrderTheyFirstAppeared) {
   for (const char* line : {"a=1;b=2", "b=3;a=4", "b: 5", "c=6;b=7", "Temp: 1 V", "d=8;d=9"}) intake.TakeLine(line);
   EXPECT_EQ(samples, (Texts{"1 2", "4 3", "- 5", "- 7 6", "- - - 1", "- - - - 8"}));  // a curve's first value counts
@@ -311,6 +340,20 @@
   }
 }
 
+// The unit comes without the number and without the blank between them.
+TEST(WireNumberTest, ACompleteLineHandsOnTheUnitAfterItsNumber) {
+  struct Case {
+    std::string_view Text, Unit;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"12.5", ""}, {"1.2E3", ""}, {"12.5 V", "V"}, {"12,5V", "V"}, {"12,5 °C", "°C"},
+           {"21.5°C", "°C"}, {"21,5 %", "%"}, {"-1,5e2 mV", "mV"}, {"5 eV", "eV"}}) {
+    const TWireNumber n = ReadWireNumber(c.Text);
+    EXPECT_TRUE(n.Complete) << c.Text;
+    EXPECT_EQ(n.Unit, c.Unit) << c.Text;
+  }
+}
+
 TEST(WireNumberTest, NumbersBeyondExtendedRangeReadAsInfinityOrZero) {
   EXPECT_TRUE(std::isinf(*ReadWireNumber("1e5000").Value));
   EXPECT_TRUE(std::isinf(*ReadWireNumber("-1e99999999999999999999999").Value));
